The fade out, fade in and fade out-in transitions blend with the view's plain background colour, even when the view shows a gradient, a wallpaper or a custom-drawn background. The picture fades to a flat colour and then jumps to the real background. The pan-zoom already fills its margins with the background the view paints.

The fades should go through that same painted background, both when played and when rendered frame by frame. Views that only have a colour keep their present frames. A background handler that stops the transition or destroys the view during a fade frame must be safe.

Fade takes one colour, FView->Background() converted by TColor2TRGB, and blends every byte of the source row with it. The weights are right, but the background is reduced to three bytes that repeat across the whole frame. If the view paints anything richer than a colour, the fade heads for a picture that the view never shows.

PanZoom, in the same engine, does this properly. When the moving rectangle leaves margins, it asks dynamic_cast whether the view is a TVavevOdView and, if so, calls DrawBackgroundToCanvas. Otherwise it fills the frame with the brush in the background colour. So the engine already has a rule for what the background is, and the fades do not follow it. I move that rule into a small helper, DrawViewBackground, and PanZoom calls it with the same arguments and the same two branches, so its own drawing stays as it is.

The fades need rows to read, not a canvas to draw on, so a second helper, TBackdrop, supplies one background row per frame row. It first builds a single row of the flat colour, in the b, g, r order that the present code uses, and points every row at it. For a view that is not a TVavevOdView, or for no view at all, it stops there. Those fades then read the same background bytes as today, at the cost of one row of memory.

For a TVavevOdView it makes a 24-bit picture of the frame's size, copies the flat row into every line, and then lets the view paint over it. The copy matters because I do not know that DrawBackgroundToCanvas covers a frame larger than the view's client area. Views without a parent window lay out as if their client were 50 x 50, while frames rendered one by one take the size of the bitmaps passed in. Where the view paints nothing, the flat colour remains, which is today's result, instead of black.

Once the background is a set of rows, a fade is simply a cross-dissolve. The fade out is S x (1024 - P) + B x P, shifted right by 10, which is a dissolve from the source to the background. The fade in is a dissolve from the background to the end picture. The row function that DissolveRow chooses computes exactly this sum, so Fade can call it with the two rows in the proper order and needs no byte loop of its own. For that reason Fade moves down beside CrossDissolve, after DissolveRow is defined.

Take a fade out at P = 512, a source byte of 100, a background colour byte of 0 and a gradient whose byte at that pixel is 200. The present code computes (100 x 512 + 0 x 512) >> 10, which is 50. The new code computes (100 x 512 + 200 x 512) >> 10, which is 150, halfway to what the view really paints there. If the view paints a solid 0 at that pixel, both give 50.

The fade in behaves the same way from the other end. At P = 256, with an end byte of 100 and the same two background values, the present code gives (100 x 256 + 0 x 768) >> 10 = 25. The new code gives (200 x 768 + 100 x 256) >> 10 = 175. FadeOutIn calls these two functions with a doubled position, so its turning point becomes the painted background without any change there.

I considered painting the background straight into the frame and blending in place, which would save the extra picture. It does not fit CreateBitmapFrame, which swaps FFrameRows for the rows of Dest while a fade is drawn, so FFrameBitmap's canvas is not the memory being written. Two of the dissolve functions, IEDissolveRow and the x86-64 IEDissolveRowAVX2, also declare their pointers __restrict, so the output must not be one of the inputs. A separate picture avoids both problems.

The cost is that the background is painted again for each fade frame. Keeping it across frames would need a new member in the class, and it would also go stale if the view's background changed while the transition ran. I accept the repeated painting for now. A view that is not a TVavevOdView skips it entirely.

Painting through the view has one consequence that a flat colour did not have. TVavevOdView has an OnDrawBackground event, and DrawBackgroundToCanvas probably fires it, so user code can now run in the middle of a fade frame. Such a handler might stop the transition, which clears the row vectors, or destroy the view and the engine with it. Fade therefore holds a weak_ptr to FLife while the backdrop is made. Afterwards it returns if the engine has gone, if the frame width has changed, or if either row vector no longer has the expected height.

TimerEvent needs the matching check. After DrawFrame it goes straight on to copy FFrameBitmap to the view's canvas, which would be wrong after a stop and unsafe after a destruction. It now returns if the engine has expired or FRunning has become false. The weak_ptr is copied before the draw, so the test itself does not touch a freed object.

CreateBitmapFrame has a subtler case, since it puts the kept rows back after drawing. If a handler reset the engine meanwhile, that swap would restore pointers into pictures that have since been reallocated. The restoring step now runs only while the engine is alive and FFrameRows still starts with Dest's top row. The exception path uses the same step. In the ordinary case the condition holds and the swap happens as before.

The comment in CreateBitmapFrame says that the fades write a frame from the two pictures alone, which stops being true. What matters for drawing directly into Dest is that each pixel is written and nothing is read from the previous frame, so the comment now says that. The opening comment of the file also gains a sentence about the background.

Tests should give a view a gradient or an OnDrawBackground handler that paints a known pattern, then render a fade out and a fade in at a middle step and compare bytes with the formula. A solid background should give the frames it gives today, and so should an engine without a view. A last case should stop a running fade from inside the handler and check that the tick returns cleanly. Whether existing fade tests use a solid background still has to be checked, but I expect that they do.

@@ -1,6 +1,7 @@
 // The transition engine: timing, the frame loop and the engine's own 30 kinds, which work on
 // the rows of the three 24-bit pictures with the position on a 1024 scale (every blend a
-// multiply and a shift by 10).
+// multiply and a shift by 10). The fades and the pan-zoom show the view's background as the
+// view itself paints it.
 #include "imaging/view/ietransitions.h"
 
 #include <algorithm>
@@ -36,6 +37,50 @@
   b->SetPixelFormat(pf24bit);
   b->SetSize(1, 1);
 }
+
+// Draws the background of View over a canvas of W x H: as the view paints it (gradient,
+// wallpaper, its handler), or its colour for a view that has no more than that.
+void DrawViewBackground(TIEView* View, TCanvas* c, int W, int H)
+{
+  if (auto* view = dynamic_cast<TVavevOdView*>(View)) {
+    view->DrawBackgroundToCanvas(c);
+  } else {
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(View ? View->Background() : 0);
+    c->FillRect(Rect(0, 0, W, H));
+  }
+}
+
+// The view's background as W x H pixels of 24 bits, for the effects that blend with it. A view
+// that has only a colour gets one row of it, which stands for every row.
+class TBackdrop
+{
+public:
+  TBackdrop(TIEView* View, int W, int H) : FFlat(static_cast<size_t>(W) * 3), FRows(static_cast<size_t>(H))
+  {
+    const TRGB bg = TColor2TRGB(View ? View->Background() : 0);
+    for (size_t x = 0; x < FFlat.size(); x += 3) {
+      FFlat[x] = bg.b;
+      FFlat[x + 1] = bg.g;
+      FFlat[x + 2] = bg.r;
+    }
+    std::fill(FRows.begin(), FRows.end(), FFlat.data());
+    if (!dynamic_cast<TVavevOdView*>(View)) return;
+    // The colour first: the view may paint less than the frame (its client can be smaller).
+    FPicture.Recreate(W, H, pf24bit);
+    for (int i = 0; i < H; ++i)
+      std::memcpy(FPicture.ScanLine(i), FFlat.data(), FFlat.size());
+    DrawViewBackground(View, FPicture.Canvas(), W, H);
+    for (int i = 0; i < H; ++i)
+      FRows[static_cast<size_t>(i)] = static_cast<const uint8_t*>(FPicture.ScanLine(i));
+  }
+  const uint8_t* Row(int i) const { return FRows[static_cast<size_t>(i)]; }
+
+private:
+  std::vector<uint8_t> FFlat;
+  TBitmap FPicture;
+  std::vector<const uint8_t*> FRows;
+};
 } // namespace
 
 int IETransitionRandom(int N)
@@ -159,7 +204,11 @@
 void TIETransitionEffects::TimerEvent(TObject*)
 {
   if (!FRunning) return;
+  // A frame may have the view paint its background, whose handler may stop the transition or
+  // free the view (and the engine with it).
+  const std::weak_ptr<bool> life = FLife;
   DrawFrame(FPosition);
+  if (life.expired() || !FRunning) return;
   TCanvas* c = FView->GetCanvas();
   const TRect r = Rect(0, 0, FFrameWidth, FFrameHeight);
   c->CopyRect(r, FFrameBitmap->Canvas(), r);
@@ -234,7 +283,7 @@
   Dest->SetSize(FFrameWidth, FFrameHeight);
   FPosition = std::clamp(static_cast<int>(int64_t(Step) * 1024 / 1000), 0, 1024);
   if (Transition != iettNone && FFrameRows.size() == static_cast<size_t>(FFrameHeight) && FFrameHeight > 0) {
-    // The fades and the cross-dissolve write every pixel of a frame from the two pictures alone:
+    // The fades and the cross-dissolve write every pixel of a frame and read none of the last:
     // they draw straight into Dest's rows, which spares a copy of the whole frame. The other
     // kinds draw into the kept frame (some draw only what changed since the last one).
     const bool whole = Transition == iettCrossDissolve || Transition == iettFadeOut ||
@@ -243,14 +292,21 @@
       std::vector<uint8_t*> kept(static_cast<size_t>(FFrameHeight));
       for (int i = 0; i < FFrameHeight; ++i)
         kept[static_cast<size_t>(i)] = static_cast<uint8_t*>(Dest->ScanLine(i));
+      // A handler that paints the view's background for a fade may reset the engine or free it:
+      // the kept rows go back only while Dest's rows are still the ones in use.
+      const std::weak_ptr<bool> life = FLife;
+      const uint8_t* const top = kept.front();
+      const auto restore = [&] {
+        if (!life.expired() && !FFrameRows.empty() && FFrameRows.front() == top) FFrameRows.swap(kept);
+      };
       FFrameRows.swap(kept);
       try {
         DrawFrame(FPosition);
       } catch (...) {
-        FFrameRows.swap(kept);
+        restore();
         throw;
       }
-      FFrameRows.swap(kept);
+      restore();
       return;
     }
     DrawFrame(FPosition);
@@ -357,21 +413,6 @@
   c->LineTo(x2, y2);
 }
 
-void TIETransitionEffects::Fade(const std::vector<uint8_t*>& Src, int P, bool FadeIn)
-{
-  // FadeOut: S x (1024 - P) + B x P; FadeIn: E x P + B x (1024 - P).
-  const TRGB bg = TColor2TRGB(FView ? FView->Background() : 0);
-  const int ws = FadeIn ? P : 1024 - P, wb = 1024 - ws;
-  const int n = FFrameWidth * 3;
-  const uint8_t bgb[3] = {bg.b, bg.g, bg.r};
-  IEParallelRows(IEParallelBands(FFrameHeight, 4 * int64_t(n)), FFrameHeight, [&](int i) {
-    const uint8_t* s = Src[static_cast<size_t>(i)];
-    uint8_t* f = FFrameRows[static_cast<size_t>(i)];
-    for (int x = 0; x < n; ++x)
-      f[x] = static_cast<uint8_t>((s[x] * ws + bgb[x % 3] * wb) >> 10);
-  });
-}
-
 // ---- the engine's own kinds ------------------------------------------------------------------
 
 // (S x (1024 - P) + E x P) >> 10 over a row. The loop is asked to be vectorised (the
@@ -491,6 +532,30 @@
   });
 }
 
+// A fade is a dissolve between a picture and the view's background B as the view paints it.
+// FadeOut: S x (1024 - P) + B x P; FadeIn: B x (1024 - P) + E x P.
+void TIETransitionEffects::Fade(const std::vector<uint8_t*>& Src, int P, bool FadeIn)
+{
+  const int W = FFrameWidth, H = FFrameHeight, n = W * 3;
+  const std::weak_ptr<bool> life = FLife;
+  const TBackdrop back(FView, W, H);
+  // The view's background handler may have freed the engine, or stopped it and so dropped the
+  // rows: there is no frame to draw then.
+  if (life.expired()) return;
+  const size_t h = static_cast<size_t>(H);
+  if (FFrameWidth != W || Src.size() != h || FFrameRows.size() != h) return;
+  const TDissolveRow row = DissolveRow();
+  IEParallelRows(IEParallelBands(H, 3 * int64_t(n)), H, [&](int i) {
+    const uint8_t* s = Src[static_cast<size_t>(i)];
+    const uint8_t* b = back.Row(i);
+    uint8_t* f = FFrameRows[static_cast<size_t>(i)];
+    if (FadeIn)
+      row(b, s, f, n, P);
+    else
+      row(s, b, f, n, P);
+  });
+}
+
 void TIETransitionEffects::FadeOut(int P)
 {
   Fade(FStartRows, P, false);
@@ -744,16 +809,7 @@
     h = sh;
     fill = true;
   }
-  if (fill) {
-    TCanvas* c = FFrameBitmap->Canvas();
-    if (auto* view = dynamic_cast<TVavevOdView*>(FView)) {
-      view->DrawBackgroundToCanvas(c);
-    } else {
-      c->Brush()->SetStyle(bsSolid);
-      c->Brush()->SetColor(FView ? FView->Background() : 0);
-      c->FillRect(Rect(0, 0, W, H));
-    }
-  }
+  if (fill) DrawViewBackground(FView, FFrameBitmap->Canvas(), W, H);
   if (w <= 0 || h <= 0 || x >= sw || y >= sh || d.Right <= d.Left || d.Bottom <= d.Top ||
       int64_t(d.Right) - d.Left > INT32_MAX || int64_t(d.Bottom) - d.Top > INT32_MAX)
     return;
